When a link comes back on a later day than it was lost, the hint on its control gives only two clock times. A bench left over a weekend can look as if it dropped out for a few seconds. For such a loss, the hint should give the date with both times and say how long the link was away. Hints for a loss and return on the same day should read as they do now.

backHint formats both of its moments with timeOf, which takes when.time() and prints it as HH:mm:ss, so the date is dropped. For a loss and return within one day that is enough. Once the return falls on a later day, the text becomes misleading. The callers pass this text to markWorking as the tooltip of the recovered control, so it is what an operator reads to judge how much measuring time is missing.

Take /dev/ttyUSB0 lost on 2024-05-03 at 09:00:00 and back on 2024-05-06 at 09:00:20. The present hint is "/dev/ttyUSB0: back at 09:00:20 after a loss at 09:00:00", which reads as a 20-second dropout. With the change it reads "/dev/ttyUSB0: back at 2024-05-06 09:00:20 after a loss at 2024-05-03 09:00:00 (away for 3 d 0 h 0 min)". A loss at 13:05:22 with a return at 13:05:40 on the same day still gives "back at 13:05:40 after a loss at 13:05:22".

I could put the date into timeOf itself, but that would lengthen the same-day text as well, and other hints probably use timeOf too. A separate dateTimeOf keeps the short form intact, and backHint chooses between the two forms because it has both moments to compare. I add the length of the absence only to the dated form, since that is where the reader would otherwise have to subtract across midnight. Using secsTo on the two QDateTime values also takes a clock change during the night into account, which subtracting the displayed times would not.

The condition needs care in two cases. An invalid lost moment has an invalid date, which compares as smaller than any valid one, so I check lost.isValid() before comparing dates. Without that check, a missing loss time would switch the hint to the dated form with a meaningless length. If the system clock is set back across midnight, the return carries an earlier date than the loss. Testing for lost.date() < back.date(), and not just for different dates, keeps the present text there and avoids a negative length. Within the dated form, a loss at 23:59:50 with a return at 00:00:10 lasts 20 seconds. "0 h 0 min" would be a poor answer, so any absence shorter than one minute is worded as "less than a minute". Longer ones are cut down to whole minutes, and the day count appears only from 24 hours on.

The signature of backHint stays the same, so its callers need no change. Tests should pin the exact same-day text, the three-day example above, the short loss over midnight, and an overnight loss under 24 hours, which must show no day count. An invalid loss time and a return dated before the loss should both be checked to give the undated text.

@@ -15,6 +15,30 @@
 QString timeOf(const QDateTime& when)
 {
     return when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString dateTimeOf(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "3 d 0 h 12 min"; the days are left out while there are none.
+QString lengthOf(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 minutes = from.secsTo(to) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const qint64 hours = minutes / 60;
+    const QString withinDay = QStringLiteral("%1 h %2 min").arg(hours % 24).arg(minutes % 60);
+    if (hours < 24)
+        return withinDay;
+    return QStringLiteral("%1 d %2").arg(hours / 24).arg(withinDay);
+}
+
+// Whether the link came back on a later day than it was lost.
+bool backOnLaterDay(const QDateTime& lost, const QDateTime& back)
+{
+    return lost.isValid() && lost.date() < back.date();
 }
 
 } // namespace
@@ -108,5 +132,10 @@
 
 QString LinkHealthView::backHint(const QString& what, const QDateTime& lost, const QDateTime& back)
 {
+    // Clock times alone would make a loss over days look like one of seconds.
+    if (backOnLaterDay(lost, back)) {
+        return QStringLiteral("%1: back at %2 after a loss at %3 (away for %4)")
+            .arg(what, dateTimeOf(back), dateTimeOf(lost), lengthOf(lost, back));
+    }
     return QStringLiteral("%1: back at %2 after a loss at %3").arg(what, timeOf(back), timeOf(lost));
 }
